Reading the advert mediation settings stops at the first mistake. Someone who has misspelt one field and put two others out of range learns of them one at a time, and must fix the file and start again after each. The error should name the unknown fields, wrong types and out-of-range values together, one per line, each with the source and the field's path. A text with a single mistake must keep the message it gives today. Broken JSON should still fail at once, and a caller must still get either a complete Config or a ConfigError.

Every complaint about a field ends in Section::fail, which is marked [[noreturn]] and throws ConfigError on the spot. That makes the readers short, because the code after a failed check is never reached. It also means that one parse can only ever report one mistake, however many the text holds.

The cost shows in a settings file that is edited by hand. Take the text {"worker_threads": 0, "seed": -1} with the source bad.json. Today the count reader rejects worker_threads, and the message is "bad.json: worker_threads: must be a whole number from 1 to 16, got 0". The seed is wrong too, but the line that checks it never runs, so that mistake only appears once the first one is fixed.

Nothing about the format forces this. The fields do not depend on one another: a bad worker_threads says nothing about whether the seed is valid. Each reader writes into its own field of a Config that already holds defaults, so after a rejected value the reading can go on with the default in place. The Config must then simply not be returned at the end.

So I want a small collector that lives for one parse. Each Section holds a reference to it in place of the source name, and reports into it. After the last section has been read, parse asks the collector to throw if it holds anything. I call it Problems, and the Section method becomes report, because a method named fail that returns to its caller would mislead the next reader.

One alternative is to keep the throwing fail and catch ConfigError around each reader call in parse. That needs a try block for every field, and it still loses information inside the Section constructor, where the first unknown key would hide a second one in the same object. Another is to give ConfigError a list of problems as a member, but that type is declared in the header and callers only need text. Joining the lines into what() keeps the interface as it is.

For the message, I keep the present form of source, field path and description for each problem, and separate problems with a newline. With one problem the text is exactly what fail builds today, so a test that checks a single bad field sees no difference. Repeating the source on every line is slightly wordy, but each line then makes sense alone when someone searches a log for it.

With the same example, the new message has two lines. The first is the worker_threads line from above, unchanged, and the second is "bad.json: seed: must be a whole number of at least 0 or null, got -1". Problems are added in reading order, so the first line is always the message that would have been thrown today.

The real risk lies in the code that relied on fail never returning. In number and count, the assignment to out follows the check directly. If report returned and the function carried on, get<double> on a string would throw the JSON library's own exception, which is not a ConfigError, and it would discard everything collected so far. For a number that is merely out of range, the bad value would be stored. Both readers therefore need an explicit return after reporting. The choice reader reports as its last statement, so it needs none.

The seed has the same shape, but its check stands directly in parse. There it would need an else branch to keep the assignment from running after a report. I prefer to move it into Section beside the other readers, as whole_or_null, where it can return early in the same way. An absent key and an explicit null both leave the seed unset, as they do now, and field("seed") on the top-level section gives the same path as the literal it replaces.

The constructor needs care as well. When the value is not an object, it must report that and return before looping over items(), since an array or a plain number also yields items there and would produce meaningless unknown-field lines. Afterwards the Section still exists and parse goes on asking it for keys. The JSON library's find returns end() for anything that is not an object, so Section::find gives null and the readers treat each key as absent. One wrong type therefore produces one line.

For {"networks": 3, "seed": 1.5}, the present code throws on the seed and never mentions networks. The new code reports the seed first, then "bad.json: networks: must be an object", finds no entries in that section, and moves on to faults. There is a limit that I accept: the contents of a section under a misspelt name are not checked, because the unknown key is all that can be said about it with certainty.

Broken JSON stays outside all this. When engine::parse_json throws JsonError, there is no tree to read, so parse turns it into a ConfigError immediately as it does now. The Problems object is only created after that point, which also keeps the syntax message free of any joining.

On lifetimes, Problems keeps a string_view of the source, which is a parameter of parse and outlives every local in it. The messages are owned strings, so nothing in the final exception points back into the JSON tree. Section's readers are const and can stay so: they add to an object held by reference, which does not change the Section itself. The opening comment, which says that the first problem found throws, has to be reworded.

A test should pin down three things. A text with one bad field gives exactly the present message, without a trailing newline. A text with an unknown key, a string where a number belongs and a wrong fault name gives three lines in reading order, which also proves that no JSON library exception escapes. A section of the wrong type beside another mistake gives one line for each. The existing cases in ConfigTest.cpp that parse a bad text probably hold one mistake apiece, so they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a Config that starts from the defaults, overwriting just the fields the
- * text holds. Each JSON object is wrapped in a Section, whose constructor rejects unknown keys
+ * text holds. Each JSON object is wrapped in a Section, whose constructor reports unknown keys
  * before a value is read; its readers then check type and range and write into the matching field.
- * The first problem found throws ConfigError, so a caller gets a complete Config or none. Loading
- * from a file ends in the same parse.
+ * A problem with a field does not stop the reading: it is noted in Problems and the field keeps its
+ * default. At the end one ConfigError lists the problems found, so a caller gets a complete Config
+ * or none. Broken JSON has no fields to check and throws at once. Loading from a file ends in the
+ * same parse.
  */
 #include "adnet/Config.h"
 
@@ -33,20 +35,49 @@
     {AnswerThread::Caller, "caller"},
 };
 
+// Gathers the problems of one text in the order in which they are found, so that a file with
+// several mistakes can be put right in one go.
+class Problems {
+public:
+    // Keeps a view of the source name, which must outlive this object.
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    // Each problem is a line of its own that names the source again, so that it makes sense when
+    // it is read alone, as in a log that has been searched.
+    void add(const std::string& field_path, const std::string& what) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += std::string(source_) + ": " + field_path + ": " + what;
+    }
+
+    // To be called once everything has been read; does nothing when no problem was added.
+    void throw_if_any() const {
+        if (!message_.empty()) throw ConfigError(message_);
+    }
+
+private:
+    std::string_view source_;
+    std::string message_;  // the lines so far, without a newline at the end
+};
+
 // Reads one JSON object of the file; every message names the file and the field's path.
 class Section {
 public:
-    // Keeps references to the JSON and the source text, so both must outlive the section; the
-    // known list is used in this constructor alone. A misspelt key fails here instead of silently
+    // Keeps references to the JSON and the problems, so both must outlive the section; the known
+    // list is used in this constructor alone. A misspelt key is reported here instead of silently
     // leaving a default in force.
-    Section(const json& j, std::string path, std::string_view source, std::initializer_list<std::string_view> known)
-        : j_(j), path_(std::move(path)), source_(source) {
-        if (!j_.is_object()) fail(path_.empty() ? "(top level)" : path_, "must be an object");
+    Section(const json& j, std::string path, Problems& problems, std::initializer_list<std::string_view> known)
+        : j_(j), path_(std::move(path)), problems_(problems) {
+        if (!j_.is_object()) {
+            // The section stays usable: find gives null for every key of such a value, so the
+            // readers add no further problems.
+            report(path_.empty() ? "(top level)" : path_, "must be an object");
+            return;
+        }
         for (const auto& [key, value] : j_.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
                 std::string expected;
                 for (auto k : known) expected += (expected.empty() ? "" : ", ") + std::string(k);
-                fail(field(key), "unknown field (known: " + expected + ")");
+                report(field(key), "unknown field (known: " + expected + ")");
             }
         }
     }
@@ -62,8 +93,10 @@
     [[nodiscard]] std::string field(std::string_view key) const {
         return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     }
-    [[noreturn]] void fail(const std::string& field_path, const std::string& what) const {
-        throw ConfigError(std::string(source_) + ": " + field_path + ": " + what);
+    // Returns to the caller, so a reader must leave its field alone after a report: the value may
+    // be of a type for which get throws the JSON library's own exception.
+    void report(const std::string& field_path, const std::string& what) const {
+        problems_.add(field_path, what);
     }
 
     void number(std::string_view key, double min, double max, double& out) const {
@@ -76,7 +109,8 @@
             v->get<double>() > max) {
             std::ostringstream what;
             what << "must be a number from " << min << " to " << max << ", got " << v->dump();
-            fail(field(key), what.str());
+            report(field(key), what.str());
+            return;
         }
         out = v->get<double>();
     }
@@ -98,8 +132,9 @@
         // 16.
         if (!v->is_number_integer() || v->get<std::int64_t>() < static_cast<std::int64_t>(min) ||
             v->get<std::int64_t>() > static_cast<std::int64_t>(max)) {
-            fail(field(key), "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                                 ", got " + v->dump());
+            report(field(key), "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                                   ", got " + v->dump());
+            return;
         }
         out = v->get<std::size_t>();
     }
@@ -118,13 +153,26 @@
                 return;
             }
         }
-        fail(field(key), "must be one of " + expected + ", got " + v->dump());
+        report(field(key), "must be one of " + expected + ", got " + v->dump());
+    }
+
+    // For a field that may be unset: an explicit null leaves out as it is, like an absent key.
+    void whole_or_null(std::string_view key, std::optional<std::uint64_t>& out) const {
+        const json* v = find(key);
+        if (v == nullptr || v->is_null()) return;
+        // The JSON library stores a parsed whole number without a minus sign as unsigned, so -1
+        // and 1.5 are both reported here.
+        if (!v->is_number_unsigned()) {
+            report(field(key), "must be a whole number of at least 0 or null, got " + v->dump());
+            return;
+        }
+        out = v->get<std::uint64_t>();
     }
 
 private:
     const json& j_;
     std::string path_;
-    std::string_view source_;
+    Problems& problems_;
 };
 
 }  // namespace
@@ -144,22 +192,20 @@
         throw ConfigError(e.what());
     }
 
+    // Shared by all sections below; until throw_if_any has passed, config may hold defaults where
+    // the text holds a rejected value.
+    Problems problems(source);
     Config config;
-    Section top(root, "", source,
+    Section top(root, "", problems,
                 {"worker_threads", "answer_thread", "consent_seconds", "display_seconds", "seed", "networks", "faults"});
     top.count("worker_threads", 1, 16, config.worker_threads);
     top.choice("answer_thread", answer_thread_names, config.answer_thread);
     top.seconds("consent_seconds", 60.0, config.consent_time);
     top.seconds("display_seconds", 600.0, config.display_time);
-    if (const json* seed = top.find("seed"); seed != nullptr && !seed->is_null()) {
-        // The JSON library stores a parsed whole number without a minus sign as unsigned, so -1
-        // and 1.5 both fail here. An explicit null leaves the seed unset.
-        if (!seed->is_number_unsigned()) top.fail("seed", "must be a whole number of at least 0 or null, got " + seed->dump());
-        config.seed = seed->get<std::uint64_t>();
-    }
+    top.whole_or_null("seed", config.seed);
 
     if (const json* networks = top.find("networks")) {
-        Section ns(*networks, "networks", source, {"AppLovin", "IronSource", "StartApp"});
+        Section ns(*networks, "networks", problems, {"AppLovin", "IronSource", "StartApp"});
         // The keys come from network_name, so a network added to the enum must also join the known
         // list above, or its section is rejected as unknown.
         for (std::size_t i = 0; i < network_count; ++i) {
@@ -167,14 +213,14 @@
             const auto key = network_name(network);
             const json* one = ns.find(key);
             if (one == nullptr) continue;
-            Section n(*one, ns.field(key), source, {"fill_rate", "latency_seconds"});
+            Section n(*one, ns.field(key), problems, {"fill_rate", "latency_seconds"});
             n.number("fill_rate", 0.0, 1.0, config.network(network).fill_rate);
             n.seconds("latency_seconds", 60.0, config.network(network).latency);
         }
     }
 
     if (const json* faults = top.find("faults")) {
-        Section fs(*faults, "faults", source, {"interstitial", "rewarded", "adapter"});
+        Section fs(*faults, "faults", problems, {"interstitial", "rewarded", "adapter"});
         // The pairs point into config, so each pass writes straight into the faults of its own
         // section.
         for (auto [key, out] : {std::pair<std::string_view, RequestFaults*>{"interstitial", &config.interstitial},
@@ -182,11 +228,13 @@
                                 {"adapter", &config.adapter}}) {
             const json* one = fs.find(key);
             if (one == nullptr) continue;
-            Section f(*one, fs.field(key), source, {"load", "show"});
+            Section f(*one, fs.field(key), problems, {"load", "show"});
             f.choice("load", fault_names, out->load);
             f.choice("show", fault_names, out->show);
         }
     }
+
+    problems.throw_if_any();
     return config;
 }
 
